The code-search box measures its search text in UTF-8 bytes, so accented letters are mishandled. Backspace pressed in the list turns "CAÑ" into "CA" followed by a damaged character, and pressing it again does not remove the damage. Enter offers to add a new row for "CAÑA", although the offer is meant for texts longer than four characters. Backspace in the list should take off one whole character, and the length rule for the offer should count characters as the operator sees them. Plain ASCII texts must behave as they do today, including the blanks ignored around the text.

Two places in the keyboard code treat the search text as a std::string and assume that one byte is one character. The first is the Backspace handling for LstBusqueda in eventFilter, and the second is the length test at the top of EnterEnTexto. Both get the string from TxtBusqueda->text().toStdString(), which gives UTF-8. The assumption therefore holds for "YERBA" but fails as soon as the text has an "Ñ" or an accented vowel, which are ordinary letters in Spanish descriptions.

The Backspace branch trims the text, and if anything is left it writes back t.substr(0, t.size() - 1). For "YERBA" that removes the final "A" and gives "YERB", as the comment above it promises. For "CAÑ" the string has four bytes: one for "C", one for "A" and two for "Ñ". Dropping the last byte leaves the first half of "Ñ", which is not valid UTF-8. QString::fromStdString then decodes that stray byte as the replacement character U+FFFD, so the box shows "CA" plus a damaged character instead of "CA".

Pressing the key again does not repair this. U+FFFD itself takes three bytes in UTF-8, so removing one byte leaves an incomplete sequence, which decodes to a replacement character once more. The operator cannot get rid of it with Backspace from the list. The new text also goes through setText, and TxtBusqueda's textChanged signal is connected to TxtBusqueda_Change, so the damaged text becomes the next thing searched for and probably matches nothing.

The second place is less visible but has the same cause. EnterEnTexto is meant to offer a new row only when the plus image is on, the list is empty and the text is longer than four characters. The test compares size() with 4, and size() counts bytes. "CAÑA" has four characters but five bytes, so 5 <= 4 is false and the operator is asked whether to add a row. "YERB", which is just as long on the screen, goes straight to ObtieneCodigo(true).

For the count alone, platform::text already offers CharCount, which counts every UTF-8 sequence as one. It would settle "CAÑA" in its usual form. However, the same letter can also arrive as "N" followed by the combining mark U+0303, for instance in pasted text. In that form "CAÑA" has five sequences, so CharCount would give 5 and the question would still appear for a text that looks four letters long. CharCount also does not say where the last character begins, which is what Backspace needs.

Cutting the QString with chop(1) is the other obvious shortcut. It handles a precomposed "Ñ", because that is a single UTF-16 unit. It would still split a symbol that QString stores as a surrogate pair, and it would take only the mark off a decomposed letter. I prefer one definition of a character for both the cut and the count, so that the two rules cannot disagree about the same text.

QTextBoundaryFinder in Grapheme mode gives that definition, and it belongs to Qt, which this file already uses throughout. Counting is a loop over toNextBoundary until it returns -1. Removing the last character means going to the end, asking for the previous boundary and keeping what lies to its left. Both fit in small functions in an unnamed namespace, so the class declaration does not have to change. The limit of four gets a name beside them, since the rule it expresses is precisely the one that was measured in the wrong unit.

Trimming needs some care. Trim takes off only blanks, whereas QString::trimmed also takes off tabs and line ends. Switching to trimmed because the text is now a QString would quietly change which texts count as empty or as long enough. I therefore keep Trim and wrap it in a helper that converts to UTF-8 and back. That round trip is harmless because blanks are single bytes and Trim cannot cut inside a letter.

With the new code, Backspace on "CAÑ" finds the last boundary before "Ñ", at position 2, and the text becomes "CA". The next key press gives "C", and the one after that gives an empty text. If the text is only "Ñ", the previous boundary is 0 and the result is the empty string. "YERBA" still becomes "YERB", because in ASCII text each letter is one byte and one character alike.

For the offer, "CAÑA" now counts 4, the condition holds and EnterEnTexto calls ObtieneCodigo(true) without asking anything. "CAÑAS" counts 5 and still leads to the question when the plus image is on and the list is empty. "YERBA" and "YERB" fall on the same sides as before. This is the one change in what the operator is asked: a text of up to four characters that passed only because of its extra bytes no longer brings up the message box.

The edge cases around blanks keep today's behaviour. Backspace still trims first, so a text ending in a blank loses that blank together with the last letter, and a text made only of blanks is left alone. I am not changing that here, because it is a separate rule from how a letter is measured. I do state it in the comment, since the present wording mentions only the empty text.

The order of the tests in EnterEnTexto also stays: first the plus image, then the list count, then the length. The text is therefore measured only when the first two allow an offer. Search texts are short, so walking their boundaries costs nothing that matters on a key press.

A nearby comment deserves to be more precise as well. Where eventFilter finds that KeyAsciiOf gives 0, the comment speaks only of editing keys. That function also gives 0 for a character outside ASCII, so a typed "Ñ" takes the same path and goes straight to the box. This is how these letters get into the text without passing through TxtBusqueda_KeyPress, and a reader of the length rules should know that they do.

Tests should pin down both rules with values that separate bytes from characters. A Backspace release in the list should take "CAÑ" to "CA", "Ñ" to the empty text, and a decomposed "Ñ" after "CA" to "CA" in one step. With the plus image on and an empty list, Enter on "CAÑA" should ask nothing, in both the composed and the decomposed form, while "CAÑAS" should ask. Keeping "YERBA" and "YERB" next to them shows that ASCII texts have not moved.

@@ -1,6 +1,8 @@
 // BusquedaCodigo: keyboard and mouse.
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "controls/codesearch/catalogue.h"
 #include "controls/codesearch/code_search.h"
@@ -13,11 +15,46 @@
 using platform::text::Trim;
 namespace vbKey = platform::ui::vbKey;
 
+namespace {
+
+// The search text is measured and cut by characters as the operator sees them, not by the bytes
+// of its UTF-8 form: "Ñ" is one character but two bytes. A letter followed by a combining mark
+// ("N" and U+0303) is also one character, and so is a symbol that QString holds in two units.
+
+// The longest text, in characters, for which no new row is offered.
+constexpr int kLargoSinAlta = 4;
+
+// The text without the blanks around it. It goes through Trim because QString::trimmed would
+// take off tabs and line ends as well.
+QString SinBlancos(const QString& texto) {
+    return QString::fromStdString(Trim(texto.toStdString()));
+}
+
+// How many characters the text has; 0 for the empty text.
+int LargoEnCaracteres(const QString& texto) {
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, texto);
+    int largo = 0;
+    while (corte.toNextBoundary() != -1) ++largo;
+    return largo;
+}
+
+// The text without its last character; empty when it has one character or none.
+QString SinUltimoCaracter(const QString& texto) {
+    QTextBoundaryFinder corte(QTextBoundaryFinder::Grapheme, texto);
+    corte.toEnd();
+    const auto inicio = corte.toPreviousBoundary();  // where the last character begins
+    return inicio > 0 ? texto.left(inicio) : QString();
+}
+
+}  // namespace
+
 // Turns keys and clicks into searches or into a result. Keys for the text and the list pass
 // through eventFilter, where PreviaTecla sees them first: it acts on Escape but returns false, so
 // the key still goes on. Edits reach TxtBusqueda_Change, which stores Buscar and calls Busqueda.
 // Every way out ends in ObtieneCodigo, with true for the typed text and false for the chosen line,
 // or in AltaDirecta when the user agrees to add a row.
+// Backspace in the list and the length rule for offering a new row both go by whole characters,
+// so an accented letter is taken off, and counted, as one.
 bool BusquedaCodigo::PreviaTecla(int keyCode) {
     if (keyCode != vbKey::Escape) return false;
     TxtBusqueda->clear();
@@ -44,7 +81,9 @@
             return true;
         }
         const int ascii = platform::ui::KeyAsciiOf(*k);
-        if (ascii == 0) return false;  // no key character: editing keys go to the box
+        // No key character: editing keys go to the box, and so do letters outside ASCII, such as
+        // "Ñ", which do not pass through TxtBusqueda_KeyPress.
+        if (ascii == 0) return false;
         return TxtBusqueda_KeyPress(ascii);
     }
     if (obj == LstBusqueda && e->type() == QEvent::KeyPress) {
@@ -56,12 +95,13 @@
         }
     }
     // Backspace in the list shortens the search text while the focus stays on the list: "YERBA"
-    // becomes "YERB". Empty text is left alone.
+    // becomes "YERB", and "CAÑ" becomes "CA". The blanks around the text are dropped first; a text
+    // that is then empty is left alone.
     if (obj == LstBusqueda && e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (platform::ui::KeyCodeOf(*k) == vbKey::Back) {
-            const std::string t = Trim(TxtBusqueda->text().toStdString());
-            if (!t.empty()) TxtBusqueda->setText(QString::fromStdString(t.substr(0, t.size() - 1)));
+            const QString t = SinBlancos(TxtBusqueda->text());
+            if (!t.isEmpty()) TxtBusqueda->setText(SinUltimoCaracter(t));
             return true;
         }
     }
@@ -87,9 +127,10 @@
 
 void BusquedaCodigo::EnterEnTexto() {
     // A new row is offered only when the plus image is on, the list is empty and the text is
-    // longer than four characters: "YERBA" qualifies, "YERB" does not. isHidden looks at the
-    // image's own state, whether or not its parents are on screen.
-    if (imgMas->isHidden() || LstBusqueda->count() > 0 || Trim(TxtBusqueda->text().toStdString()).size() <= 4) {
+    // longer than four characters: "YERBA" and "CAÑAS" qualify, "YERB" and "CAÑA" do not. isHidden
+    // looks at the image's own state, whether or not its parents are on screen.
+    if (imgMas->isHidden() || LstBusqueda->count() > 0 ||
+        LargoEnCaracteres(SinBlancos(TxtBusqueda->text())) <= kLargoSinAlta) {
         ObtieneCodigo(true);
         return;
     }
